Decoding PNG rows is needlessly slow for many ordinary formats. Only 3- and 4-byte pixels get the fast loop for the Sub, Average and Paeth filters. Grey, palette, grey-alpha and 16-bit colour rows fall back to a loop that reads back each byte it has just stored. Interlaced images with pixels of a byte or more also pay for a variable-length copy per pixel, even in the last pass, whose rows are already complete image rows. Please make both cases faster. The decoded rows, padding bits included, and the errors for damaged files must stay exactly as they are.

There are two per-pixel hot spots here: undoing a row's filter, and placing the pixels of an interlaced pass. Both already have the information they need to run fast, namely a pixel size that is fixed for the whole image, but most formats treat that size as a run-time value in the innermost loop.

In `unfilterRow`, None and Up rows are dealt with early. For Sub, Average and Paeth, the code calls `unfilterPixels<3>` or `unfilterPixels<4>` when `bpp` is 3 or 4 and the row length is a multiple of it. Every other row goes to the `switch (type)` below, which handles the first `bpp` bytes separately and then computes each byte from `out[i - bpp]`.

That read of `out[i - bpp]` is the cost. With `bpp` equal to 1, which covers 8-bit grey, palette images and all packed depths, each byte needs the result stored immediately before it, so the loop runs at the latency of a store followed by a load of the same address. The comment on the templated loop names this very problem and says the left pixel is carried in registers to avoid it. The formats with the tightest dependency are the ones that do not get the remedy.

I want that templated loop to serve every pixel size instead of writing further special loops. The step comes from `filterStep`, which is `std::max(1, png.pixelBits() / 8)`. PNG's colour types and depths give pixels of 1, 2, 4, 8, 16, 24, 32, 48 or 64 bits, so the step can only be 1, 2, 3, 4, 6 or 8. Six instantiations cover the format, and the slow general loop can go.

The `n % 3 == 0` and `n % 4 == 0` guards matter when I remove that loop, because `unfilterPixels` works in whole pixels and would presumably leave a partial one at the end unwritten. No such remainder can occur. When the step is 1 it divides any length, and when it is larger the pixel is a whole number of bytes, so `rowBytes` gives the width times the step. I put that fact in a comment, since the correctness of the single path rests on it.

The start of the row also needs checking, since the old loop treats it separately and the shared one does not. PNG defines the bytes to the left of a row as zero. Sub then yields the input byte itself, Average yields the input plus `prior[i] >> 1`, and Paeth with left and upper-left both zero predicts the byte above. These are the same three results that the `lead` code produces by hand.

A small example shows the equivalence. Take an 8-bit grey Sub row with the data bytes 10, 5 and 250. Today the first byte is copied as 10, then the loop reads back 10 to make 15, then reads back 15 to make 265, which wraps to 9. With the value carried instead, the row is again 10, 15, 9, but neither the second nor the third byte waits on memory. For a Paeth row whose first data byte is 3 under a prior byte of 7, both ways give 10.

To turn the run-time size into a constant I use one small dispatcher, `withPixelBytes`, which passes a `std::integral_constant` to a generic lambda. Two separate switches would do, but the interlaced copy needs exactly the same mapping, and one table of sizes is easier to keep right. It needs `<type_traits>`. The dispatch happens once per row, so its cost disappears against the row itself. The price is more instantiations of the filter loops, which is modest code growth.

I expect the gain to be largest at 1 and 2 bytes. At 6 and 8 bytes the bytes of one pixel are independent of each other, so the old loop already hides some of the latency, and the benefit there depends on how well the compiler unrolls the fixed inner loop. That deserves a measurement on the usual build, but the constant size at least gives the compiler the chance, which a run-time `bpp` does not.

The second hot spot is `assembleInterlaced`. For each pixel it tests `bits >= 8` and calls `std::memcpy` with `pixelBytes`, a run-time length, so the compiler will probably emit a real library call to move as little as one byte. Moving the depth test outside the loop and making the length a constant turns each copy into a load and a store or two. I put this in `spreadPassRow`, which keeps `copyPackedPixel` for depths below 8.

The last Adam7 pass deserves more than a cheaper copy. It has a horizontal step of 1 and holds every second row of the image complete, which is about half of all the pixels. Its rows can be unfiltered straight into `assembled_`, with the previous row of the pass, already in place, serving as the row above. In an 8 by 8 RGB image, today's code makes 64 variable-length copies of 3 bytes; the new code makes 32 constant-size copies for the earlier passes, and rows 1, 3, 5 and 7 need none. The first row of the pass still uses the zeroed `prior`, and the second row buffer is left empty because nothing writes to it.

I limit this in-place route to `bits >= 8` because of padding. `copyPackedPixel` writes only pixel bits, so the padding at the end of an assembled packed row stays zero today, whereas direct unfiltering would leave the file's padding there. Clearing it afterwards in place would be wrong, because filters predict from whole bytes. For a 5-pixel 1-bit row, a prior byte of 0x0F and an Up byte of 0x01 give 0x10, but a prior cleared to 0x08 gives 0x09, which decodes to different pixels. Packed passes therefore keep their separate buffers and their present copying.

Nothing changes for callers, who take rows through `nextRow` and must get the same bytes. The check of the filter type still comes before any of the filter loops, and `inflow_->next` is still called once per pass row, in the same order and with the same size, so damaged data is refused at the same row with the same message. If a failure occurs midway through the last pass, part of `assembled_` is filled, but that is also the case today, and the exception leaves before any row is returned.

Tests should pin down the output byte for byte. I would build small images at each step of 1, 2, 3, 4, 6 and 8 bytes, with rows of every filter type and values that wrap past 255, and compare them with known samples. The same pixels stored interlaced should decode to the same rows as when they are not, including widths and heights of 1, where some passes are empty. A packed interlaced image with nonzero padding and Up or Paeth rows in its last pass should confirm that the pixels are right and the returned padding is still zero.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include <zlib.h>
 
@@ -474,8 +475,24 @@
     return std::uint8_t(pb <= pc ? b : c);
 }
 
-// The filters that look back within the row, for whole pixels of `Bpp` bytes: the pixel to the
-// left is carried in registers, so no byte waits on a store of the one before it.
+// Calls `step` with `bytes`, the size of a pixel, as a compile-time constant, so that the loops
+// over a pixel's bytes have a fixed length. PNG has no sizes but these; 8 is the last of them.
+template <typename Step>
+void withPixelBytes(std::size_t bytes, Step&& step)
+{
+    switch (bytes) {
+    case 1: return step(std::integral_constant<std::size_t, 1>{});
+    case 2: return step(std::integral_constant<std::size_t, 2>{});
+    case 3: return step(std::integral_constant<std::size_t, 3>{});
+    case 4: return step(std::integral_constant<std::size_t, 4>{});
+    case 6: return step(std::integral_constant<std::size_t, 6>{});
+    default: return step(std::integral_constant<std::size_t, 8>{});
+    }
+}
+
+// The filters that look back within the row, for whole pixels of `Bpp` bytes (1 for packed
+// samples): the pixel to the left is carried in registers, so no byte waits on a store of the one
+// before it.
 template <int Type, std::size_t Bpp>
 void unfilterPixels(const std::uint8_t* s, const std::uint8_t* prior, std::size_t n, std::uint8_t* out)
 {
@@ -527,37 +544,12 @@
             out[i] = std::uint8_t(s[i] + prior[i]);
         return;
     }
-    // Rows of whole 3- and 4-byte pixels, most files' rows, take the register-carried loop.
-    if (bpp == 3 && n % 3 == 0) {
-        unfilterPixels<3>(type, s, prior, n, out);
-        return;
-    }
-    if (bpp == 4 && n % 4 == 0) {
-        unfilterPixels<4>(type, s, prior, n, out);
-        return;
-    }
-    const std::size_t lead = std::min(bpp, n);
-    switch (type) {
-    case 1:
-        std::memcpy(out, s, lead);
-        for (std::size_t i = bpp; i < n; ++i)
-            out[i] = std::uint8_t(s[i] + out[i - bpp]);
-        return;
-    case 3:
-        for (std::size_t i = 0; i < lead; ++i)
-            out[i] = std::uint8_t(s[i] + (prior[i] >> 1));
-        for (std::size_t i = bpp; i < n; ++i)
-            out[i] = std::uint8_t(s[i] + ((out[i - bpp] + prior[i]) >> 1));
-        return;
-    default:
-        for (std::size_t i = 0; i < lead; ++i)
-            out[i] = std::uint8_t(s[i] + prior[i]);
-        for (std::size_t i = bpp; i < n; ++i)
-            out[i] = std::uint8_t(s[i] + paeth(out[i - bpp], prior[i], prior[i - bpp]));
-        return;
-    }
-}
-
+    // `n` is always a multiple of `bpp` (filterStep), so whole pixels cover the row.
+    withPixelBytes(bpp, [&](auto bytes) { unfilterPixels<bytes()>(type, s, prior, n, out); });
+}
+
+// The bytes a filter looks back: those of a whole pixel, or 1 where pixels are packed. It is 1, 2,
+// 3, 4, 6 or 8, and divides the bytes of every row.
 std::size_t filterStep(const PngLayout& png)
 {
     return std::size_t(std::max(1, png.pixelBits() / 8));
@@ -571,6 +563,23 @@
     const unsigned value = (from[fromBit / 8] >> (8 - bits - int(fromBit % 8))) & mask;
     const int shift = 8 - bits - int(toBit % 8);
     to[toBit / 8] = std::uint8_t((to[toBit / 8] & ~(mask << shift)) | (value << shift));
+}
+
+// Spreads the `w` pixels of a row of pass `p` over the image's row `out`, each to its own column.
+void spreadPassRow(const std::uint8_t* row, std::uint32_t w, const Pass& p, int bits, std::uint8_t* out)
+{
+    if (bits < 8) {
+        for (std::uint32_t i = 0; i < w; ++i)
+            copyPackedPixel(row, i, out, p.x0 + i * p.dx, bits);
+        return;
+    }
+    withPixelBytes(std::size_t(bits / 8), [&](auto bytes) {
+        constexpr std::size_t size = bytes();
+        std::uint8_t* to = out + std::size_t(p.x0) * size;
+        const std::size_t stride = std::size_t(p.dx) * size;
+        for (std::size_t i = 0; i < w; ++i)
+            std::memcpy(to + i * stride, row + i * size, size);
+    });
 }
 
 } // namespace
@@ -599,7 +608,6 @@
 {
     const PngLayout& png = layout_;
     const int bits = png.pixelBits();
-    const std::size_t pixelBytes = std::size_t(bits / 8);
     assembled_ = allocateZeroed(std::uint64_t(rowBytes_) * png.height);
     const std::size_t step = filterStep(png);
     for (const Pass& p : kAdam7) {
@@ -607,17 +615,21 @@
         if (w == 0 || h == 0)
             continue;
         const std::size_t passRow = std::size_t(png.rowBytes(w));
-        std::vector<std::uint8_t> prior = allocateZeroed(passRow), row = allocateZeroed(passRow);
+        // The last pass holds whole rows of the image, restored where they belong. Packed rows
+        // are not: their padding bits count for the filters but are left out of the image.
+        const bool inPlace = p.dx == 1 && bits >= 8;
+        std::vector<std::uint8_t> prior = allocateZeroed(passRow), row = allocateZeroed(inPlace ? 0 : passRow);
+        const std::uint8_t* above = prior.data();
         for (std::uint32_t j = 0; j < h; ++j) {
-            unfilterRow(inflow_->next(passRow + 1), prior.data(), passRow, step, row.data());
+            const std::uint8_t* in = inflow_->next(passRow + 1);
             std::uint8_t* out = assembled_.data() + std::size_t(p.y0 + j * p.dy) * rowBytes_;
-            for (std::uint32_t i = 0; i < w; ++i) {
-                const std::uint32_t x = p.x0 + i * p.dx;
-                if (bits >= 8)
-                    std::memcpy(out + std::size_t(x) * pixelBytes, row.data() + std::size_t(i) * pixelBytes, pixelBytes);
-                else
-                    copyPackedPixel(row.data(), i, out, x, bits);
+            if (inPlace) {
+                unfilterRow(in, above, passRow, step, out);
+                above = out;
+                continue;
             }
+            unfilterRow(in, prior.data(), passRow, step, row.data());
+            spreadPassRow(row.data(), w, p, bits, out);
             prior.swap(row);
         }
     }
